`cIO::Exec` waits for the program it starts for as long as that program takes. If a shader compiler hangs, the calling thread hangs with it, and the only way out is to kill the program by hand.

Please add an optional time limit, read in whole seconds from the environment variable `TRELLIS_EXEC_TIMEOUT`. When the time is up, the program and whatever it started in its process group are killed. `Exec` then returns false, and the output read so far is kept. If the variable is unset or is not a positive number, `Exec` waits as it does today.

`Exec` can block in two places, and neither has a bound. With an `output` argument, `ReadOutput` calls `read` on the pipe until it reports the end, which happens only when every process holding the write end has closed it. After that, `WaitFor` calls `waitpid` with no flags, which returns only when the child ends or a signal interrupts it. Without an `output` argument, only the second wait applies, but it is just as unbounded.

This matters because `Exec` is synchronous. The shader code runs an external compiler through it and passes an output string, so a compiler that gets stuck on one input holds up that caller indefinitely. No return value can report this, because the function never returns.

The signature of `Exec` is declared in a header that other code relies on, so I want the limit to come from outside the call. An environment variable suits this: a build machine or a developer can set it without any caller changing. `GetEnvironmentVariable` is already the way to read one, and it gives an empty string for an unset name. The default has to remain "no limit", since some programs legitimately run for a long time and nobody has asked for them to be cut off.

I read the value with `cStr::ToInt` and accept it only if it is above 0. An unset variable, "abc", "0" and "-3" therefore all mean no limit. `ToInt` ignores what follows the digits, so "1.5" means one second, which is why the variable is described as whole seconds. The end of the time is computed once per `Exec` call, just before the program starts, so reading the output and waiting for the exit share a single budget instead of getting one each.

That end is kept as a `steady_clock` time point, because correcting the system time must neither shorten nor extend it. `Left` turns it into milliseconds in the form `poll` expects: -1 without a limit, 0 once the time is over. It rounds up, so a remaining fraction of a millisecond still counts as 1, and it clamps to `INT_MAX`. A very long limit just makes `poll` return early, after which the loop asks again.

In `ReadOutput`, it is not enough to give `poll` a timeout. A program that prints without pause always has data ready, so `poll` would return immediately each time, even with a timeout of 0, and the loop would never notice that the time is over. I therefore check `Left` at the top of every round and return false when it is 0. `poll` is called only when there is a limit, so without one the loop goes straight to `read`, as it does now.

`waitpid` has no timeout of its own. With a limit I call it with `WNOHANG` and sleep between attempts, starting at 1 millisecond and doubling up to 50, but never beyond the time left. A process descriptor that `poll` can wait on would avoid the sleeping, but it needs a fairly recent kernel and C library, and I do not want to depend on that for an optional setting. The cost is that the end of a program may be noticed up to about 50 milliseconds late, and only when a limit is set. A `SIGCHLD` handler would be worse still, because it is process-wide state that the host may already use.

Killing only the direct child is not sufficient. A compiler driver often starts further processes, and these inherit the pipe and would carry on after the driver is gone. So when there is a limit, `Spawn` places the child in a process group of its own, and `KillGroup` signals the whole group. It also signals the child directly, in case the child has moved to another group, because the blocking `waitpid` that follows relies on it dying. I use `SIGKILL` and not `SIGTERM`: a hung program may not react to a request, and a grace period would need a second deadline.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the program that `Exec` started. For that reason I request the group only when a limit is set. Otherwise the spawn attributes keep their defaults, which is equivalent to the null pointer passed today, and the child stays in our group. The attribute object can fail to initialise, and in that case the file actions have to be destroyed before `Spawn` returns -1.

The order of killing and reaping needs care. Until the child has been waited for, its process id cannot be reused, so signalling it is safe. Consider a program that exits with status 0 but leaves a background process holding the pipe. At the deadline `ReadOutput` returns false, and `Exec` must kill the group before `WaitFor` collects the child. If `WaitFor` came first, it would find the child already finished, return true, and leave the background process running.

That case also settles the return value. The program itself ended with status 0, yet its output was cut off, so `Exec` combines the result of `WaitFor` with whether reading finished in time, and returns false. `WaitFor` is evaluated first, so the child is always reaped. The text read up to that point stays in `output`, since it is often the only clue to where the program got stuck.

Take `Exec("sleep", "60", &output)` with the variable set to 2. Today the variable has no effect: `read` blocks for 60 seconds, `waitpid` reports status 0, and the result is true. With the limit, `Left` starts at about 2000, `poll` times out, the next `Left` is 0, and `ReadOutput` returns false. The group is killed, `WaitFor` collects a child ended by a signal, and `Exec` returns false after about 2 seconds with an empty `output`. With the variable unset, the same call still takes 60 seconds and returns true.

Now take `Exec("yes", nullptr, &output)` with a limit of 1. Today this never returns, because the pipe never ends, and `output` merely stops growing at `MaxExecOutput`. With the limit, each round reads a chunk until `Left` reaches 0 after one second. `Exec` then returns false, and `output` holds whatever lines had arrived by then, at most `MaxExecOutput` bytes.

Tests should set the variable and check that a sleeping program gives false well before its own end, both with and without an output string, and that text printed before the sleep is kept. A program that prints endlessly should be covered separately, since it is the case a plain `poll` timeout misses. Another case should have a shell exit at once while a background sleep holds the pipe, and expect false. Finally, a quick program under a generous limit should still give true, and the values "0" and "abc" should behave like an unset variable.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,10 +136,55 @@
     return argv;
 }
 
+/// The time that `Exec` gives a program. The environment variable TRELLIS_EXEC_TIMEOUT sets it in whole seconds; when
+/// that is unset, or no number above 0, the time has no end.
+class ExecDeadline {
+public:
+    /// The time runs from here on.
+    ExecDeadline() {
+        int seconds = 0;
+        if (cStr::ToInt(cIO::GetEnvironmentVariable("TRELLIS_EXEC_TIMEOUT"), &seconds) && seconds > 0) {
+            m_IsLimited = true;
+            m_End = Clock::now() + std::chrono::seconds(seconds);
+        }
+    }
+
+    bool IsLimited() const { return m_IsLimited; }
+
+    /// Milliseconds that are left, as `poll` takes them: -1 for a time without end, 0 when it is over.
+    int Left() const {
+        if (!m_IsLimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // does not jump when somebody sets the system's time
+
+    bool m_IsLimited = false;
+    Clock::time_point m_End;
+};
+
+/// Kills a program that was started in its own group, and what it has started there. It must not have been waited for
+/// yet: until then nobody else can get its process id.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL); // it may have moved to another group
+}
+
 /// @param outputFd  becomes standard output and error; -1 leaves them as ours
-pid_t Spawn(const cStr& program, char* const* argv, int outputFd) {
+/// @param ownGroup  makes the program the leader of a new process group, for `KillGroup`; Ctrl-C in our terminal does
+///                  not reach it then
+pid_t Spawn(const cStr& program, char* const* argv, int outputFd, bool ownGroup) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
     pid_t pid = -1;
@@ -144,33 +193,68 @@
         ok = ok && posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) == 0 &&
              posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO) == 0;
     }
-    if (!ok || posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0) {
+    if (ownGroup) {
+        ok = ok && posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    if (!ok || posix_spawnp(&pid, program, &actions, &attributes, argv, environ) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 /// Reads a pipe to its end, also past what is kept: a program that is not read from would never end.
-void ReadOutput(int fd, cStr* output) {
+///
+/// @return false when the deadline came before the end; `output` has what was read until then
+bool ReadOutput(int fd, const ExecDeadline& deadline, cStr* output) {
     char chunk[4096];
     for (;;) {
+        // Asked in every round: with a program that writes without a pause, poll never runs into its timeout.
+        const int left = deadline.Left();
+        if (left == 0) {
+            return false;
+        }
+        pollfd readable = {fd, POLLIN, 0};
+        if (left > 0 && poll(&readable, 1, left) < 1) {
+            continue; // the time is up, or a signal came
+        }
         const ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 1) {
-            return;
+            return true;
         }
         output->Append(chunk, 0, std::min(int(n), cIO::MaxExecOutput - output->Length()));
     }
 }
 
-bool WaitFor(pid_t pid) {
+/// Waits for the end of a program, and kills it with its group when it still runs at the deadline.
+///
+/// @return whether it ended with status 0
+bool WaitFor(pid_t pid, const ExecDeadline& deadline) {
+    constexpr int longestDelay = 50; // milliseconds
+    int delay = 1;
     int status = 0;
-    while (waitpid(pid, &status, 0) != pid) {
-        if (errno != EINTR) {
-            return false;
+    bool killed = false;
+    for (;;) {
+        const int left = killed ? -1 : deadline.Left();
+        const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        } else if (left == 0) {
+            KillGroup(pid);
+            killed = true; // the next round waits for it without a limit
+        } else {
+            poll(nullptr, 0, std::min(delay, left)); // waitpid has no timeout
+            delay = std::min(delay * 2, longestDelay);
         }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -345,15 +429,20 @@
         return false;
     }
     cList<char*> argv = MakeArgv(words);
-    const pid_t pid = Spawn(words[0], argv.Data(), ends[1]);
+    const ExecDeadline deadline;
+    const pid_t pid = Spawn(words[0], argv.Data(), ends[1], deadline.IsLimited());
+    bool inTime = true;
     if (output) {
         close(ends[1]);
         if (pid != -1) {
-            ReadOutput(ends[0], output);
+            inTime = ReadOutput(ends[0], deadline, output);
+            if (!inTime) {
+                KillGroup(pid); // the program may have ended, and only what it left running hold the pipe
+            }
         }
         close(ends[0]);
     }
-    return pid != -1 && WaitFor(pid);
+    return pid != -1 && WaitFor(pid, deadline) && inTime;
 }
 
 bool cIO::RestartThisApplication() {
